Two of the message pump wait tests ignore failed callback posts. When a post fails, the event may never be set, or the test clock may never move again, so the test can hang without a word about the cause. A failed post in these tests should let the wait finish and make the test fail with the Win32 error that explains it.

Both tests depend on fvp::PostCallback succeeding, yet they discard its BOOL result. In InfiniteWaitsForTheHandleWhileDispatching, the event is set only by the last posted callback, and the main thread waits on it with INFINITE. If that post fails, nothing sets the event and the wait has no reason to end. In KeepsDispatchingPastTheTimeAndEndsAfterAQuietWait, the clock thread first loops until done is true or dispatched reaches 5. If a post fails, dispatched stays below 5, and done becomes true only after the wait returns. The loop that carries the "never hang the test" remark comes after that first loop, so it is never reached. Where waits follow the test clock, that test hangs as well.

PostCallback fails like PostThreadMessageW, which gives ERROR_INVALID_THREAD_ID for a thread without a queue. The last-error value is per thread, so I have to read it on the thread that made the post, straight after the failure. I keep it in an atomic DWORD that starts at ERROR_SUCCESS, because in both tests one thread may write it while another reads it or reports it later. The main thread then checks it with EXPECT_EQ and prints fvp::DescribeError, which gives the code and its text.

A plain ASSERT_TRUE around each post looks shorter but does not fit. On the poster thread, it would only leave the lambda and the main thread would still wait for the event. In the clock test, a fatal assertion after the clock thread has started would skip its join, and one at the first post would skip ClearTestClock and leave the manual clock installed for later tests. Replacing INFINITE with a finite timeout would avoid the hang, but it would give up the very case the first test is about. So I record the error, release the wait and run the normal clean-up.

Take a last post that fails with ERROR_INVALID_THREAD_ID, 1444, in the first test. At present the event stays unset and the test never finishes. With the change, the poster stores 1444 and calls SetEvent itself, the wait returns WAIT_OBJECT_0, and the test fails because 1444 is not 0. In the clock test, suppose the third callback cannot post itself again. At present dispatched stays at 3 and the clock thread keeps polling. With the change, postError ends that loop, the clock advances by 50 ms and then in steps of 10 ms until the wait returns, and the test reports 1444 as well as the count of 3.

When every post succeeds, postError stays at ERROR_SUCCESS and the order of callbacks, clock steps and waits is as before, so the existing expectations on dispatched and spent still hold. The short-circuit in the callback also matters: the fifth callback must not post again, and it must not count as a failure. The comment above the first test says the wait can only end through the posted message, so it needs to mention the fallback.

@@ -131,22 +131,29 @@
 }
 
 // The event is set by a posted callback, so the wait can only end once the pump has dispatched
-// that message. The three counting callbacks were posted before it.
+// that message. The three counting callbacks were posted before it. Only if that last post fails
+// does the poster set the event itself, so that the test reports the error instead of hanging.
 TEST(WaitWithMessagePump, InfiniteWaitsForTheHandleWhileDispatching) {
   Event event;
   std::atomic<int> dispatched{0};
   const DWORD self = GetCurrentThreadId();
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // make the queue
+  // The last error is per thread, so the poster keeps its own for the check after the join.
+  std::atomic<DWORD> postError{ERROR_SUCCESS};
   std::thread poster([&] {
     for (int i = 0; i < 3; ++i) {
-      fvp::PostCallback(self, [&] { ++dispatched; });
+      if (!fvp::PostCallback(self, [&] { ++dispatched; })) postError = GetLastError();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    fvp::PostCallback(self, [&] { SetEvent(event.handle); });
+    if (!fvp::PostCallback(self, [&] { SetEvent(event.handle); })) {
+      postError = GetLastError();
+      SetEvent(event.handle);  // never hang the test
+    }
   });
   EXPECT_EQ(WaitWithMessagePump(event.handle, INFINITE), WAIT_OBJECT_0);
   poster.join();
+  EXPECT_EQ(postError.load(), ERROR_SUCCESS) << "PostCallback: " << fvp::DescribeError(postError);
   EXPECT_EQ(dispatched.load(), 3);
 }
 
@@ -168,19 +175,24 @@
   Event event;
   const DWORD self = GetCurrentThreadId();
   std::atomic<int> dispatched{0};
+  // A failed post ends the messages early. Its error tells the clock thread to stop waiting for
+  // five dispatches, so that the clock still moves and the test can report the error.
+  std::atomic<DWORD> postError{ERROR_SUCCESS};
   // Each callback moves the clock on by 40 ms and posts itself again until five have run. That
   // gives 200 ms of messages against the 100 ms asked for.
   std::function<void()> callback = [&] {
     fvp::AdvanceTestClock(40);
-    if (++dispatched < 5) fvp::PostCallback(self, callback);
+    if (++dispatched < 5 && !fvp::PostCallback(self, callback)) postError = GetLastError();
   };
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  fvp::PostCallback(self, callback);
+  if (!fvp::PostCallback(self, callback)) postError = GetLastError();
 
   std::atomic<bool> done{false};
   std::thread clock([&] {  // once the messages stop, 50 ms pass at once, then slowly more
-    while (!done && dispatched < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!done && dispatched < 5 && postError == ERROR_SUCCESS) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pump is in its last wait
     fvp::AdvanceTestClock(50);
     // After about 25 rounds of 20 ms, the loop moves the clock on by 10 ms each round, so the
@@ -196,6 +208,7 @@
   done = true;
   clock.join();
   fvp::ClearTestClock();
+  EXPECT_EQ(postError.load(), ERROR_SUCCESS) << "PostCallback: " << fvp::DescribeError(postError);
   // Five dispatches confirm that the pump kept dispatching after the requested 100 ms had passed.
   EXPECT_EQ(dispatched.load(), 5);
   // 5 x 40 ms of messages, then one quiet wait of 50 ms, which ends by the
